The three test roads that register from the customer's parameter file each carry their own copy of the same steps: saving the register's file, loading the customer's file, entering the cashier and saving the report. They also check different things afterwards. The road with a new FN never reads the registration back from the register, and the plain re-registration does not look at the taxpayer number, registration number or address. Each of the three roads should walk the common steps the same way and confirm the whole registered identity through a separate driver object, without losing any existing check.

The file already has a helper for the road through the variant's pages, `briskToConfirmation`, which writes the customer's parameters, sets the factory code, answers both dialogs, enters the cashier and arrives at the confirmation page. The three tests that register through these pages, `briskReregistration`, `briskFNChange` and `briskRegistrationFlags`, do not use it. Each spells out the same sequence with its own lambdas and its own copy of the cashier entries.

The cause is that the helper runs from start to end with no place to stop. `briskReregistration` needs a fixed computer date while the register's file is named, and it sets a reason, a tax office site and a sender address before leaving the cashier page. `briskFNChange` enters an automat number instead of a factory code, and it checks that the reason list is hidden. Neither can be expressed with a parameter list and an FFD index, so the steps were written out again.

The copies matter because the checks have drifted apart. `briskRegistrationFlags` compares the result code, user and address read by `readAsTarvik`. `briskReregistration` compares only the result code and the user, plus two table fields for the site and the sender. `briskFNChange` does not call `readAsTarvik` at all: it looks at table 24 and at the saved report.

A concrete case shows the gap. Suppose the road with a new FN registered the wrong registration number but still kept the automat number and wrote the right reason into the report. Today `briskFNChange` sees "A-17" in table 24, finds reason 1, document type 2 and the automat number in the report, and passes. With the new comparison, the third element of the list read from the register differs from the expected one, and the test fails there.

I considered adding optional parameters to `briskToConfirmation` for the automat number, the reason and the date. That would produce a long argument list in which most calls pass defaults, and the check on the reason list would still need a stop in the middle. Splitting the road at the pages where tests differ is simpler, so I want one step that exchanges the two files and one that fills in the cashier and the FFD version.

The file exchange, `exchangeBriskFiles`, starts on the register's parameters page and ends on the cashier page. Starting there lets each test make its own entries first. This is important for `briskFNChange`, which leaves the factory code untouched today. If the shared step always set "77", that test would stop covering the road without an entered factory code, so the code stays with the callers that want it.

`enterBriskCashier` fills in the two cashier fields and selects the FFD entry, but does not press Next. `briskReregistration` can then still choose the reason and replace the presets before it goes on. `briskToConfirmation` keeps its signature and its behaviour, built from the two steps, so the refusal test that calls it needs no change. `briskRegistrationFlags` has no entries of its own on these pages, so it can call `briskToConfirmation` directly from the serial page with its three flags.

The saved report has the same kind of duplication: four places install a `dlgSaveBrisk` lambda, click `btnSaveBrisk` and load the file. The closing page and the registration result page have no common base that declares these members, but both use the same names, so a small member template, `savedBriskReport`, serves both. It keeps the proposed file name in `m_proposed`, because `briskReregistration` checks that name as well as the contents.

That name needs some care, since it is now a member that outlives a single step. Both steps that save a file clear it first, so a dialog that is never asked cannot leave an earlier name behind. Where `saved` is empty today, `LoadTextLines` receives an empty path, and its header says that failures raise `EWizardError`. In the new form an empty name gives an empty list, so the following `report.contains` check fails as an ordinary test failure.

The date override in `briskReregistration` now covers the loading of the customer's file too, not just the Next that names the register's file. I expect nothing on the way to the cashier page to depend on the computer's date, and the override is still removed before the result is verified, so a failed step does not leave it in place for later tests. For 3 February 2031 the expected name still begins with "20310203_04_77_", followed by the serial number.

For the read-back I want one comparison of a list: result code, taxpayer number, registration number, user and address. `QCOMPARE` on two string lists reports the first index that differs along with both values, so one line says which item is wrong. A boolean helper would hide that, and five separate comparisons in three tests would bring the duplication back.

The expected list follows from the fixture. `WizardFixture::briskParams` puts `inn()` and `rnm()` into the file together with one user and one address, and none of the three tests replaces those attributes. Both rows of `briskRegistrationFlags` can use the list, because that test already compares user and address for the legacy profile too. Extended work modes do differ between the profiles, so `workModeEx` remains a separate comparison.

I leave the tax system out of the common list. It would also be a reasonable thing to read back, but it belongs to the parameters of a registration and not to the identity of its holder. The list stays limited to who is registered and where, and the tests that care about modes and flags keep their own checks.

Every existing expectation has to survive the rearrangement: the contents of the register's file, the hidden or visible reason list, the ending of the report's name, the single re-registration call, and the report lines for closing with and without a place of settlement. The closing test only changes how it obtains the report. Nothing outside the test class is affected, since the helpers are private members and use only types and functions this file already uses.

@@ -171,26 +171,73 @@
         return next<TfmWorkMode>();
     }
 
-    // The Brisk pages from the work-type page to the confirmation: the register's file out, the
-    // customer's file in, the cashier and the FFD version of the list position AFFD.
-    bool briskToConfirmation(const QStringList &AParams, int AFFD)
-    {
-        const QString folder = m_emu.path();
-        SaveTextLines(AParams, folder + QStringLiteral("/params.txt"));
-        if (!next<TfmKKTParamsBrisk>())
-            return false;
-        page<TfmKKTParamsBrisk>()->edtFactoryCode->setText(QStringLiteral("77"));
-        page<TfmKKTParamsBrisk>()->dlgSave = [folder](const QString &AName) { return folder + QLatin1Char('/') + AName; };
+    // The name a page last proposed for a Brisk file; empty when it asked for none.
+    QString m_proposed;
+
+    QString inFolder(const QString &AName) { return m_emu.path() + QLatin1Char('/') + AName; }
+
+    // The operator's answer to a save dialog: the proposed name, in the test's folder.
+    QString acceptProposed(const QString &AName)
+    {
+        m_proposed = AName;
+        return inFolder(AName);
+    }
+
+    // From the register's parameters page, its entries made, to the cashier page: the
+    // register's file out (its name stays in m_proposed), the customer's file of AParams in.
+    bool exchangeBriskFiles(const QStringList &AParams)
+    {
+        SaveTextLines(AParams, inFolder(QStringLiteral("params.txt")));
+        m_proposed.clear();
+        page<TfmKKTParamsBrisk>()->dlgSave = [this](const QString &AName) { return acceptProposed(AName); };
         if (!next<TfmOpenRegParamsBrisk>())
             return false;
-        page<TfmOpenRegParamsBrisk>()->dlgOpen = [folder] { return folder + QStringLiteral("/params.txt"); };
-        if (!next<TfmRegParamsBrisk>())
-            return false;
+        page<TfmOpenRegParamsBrisk>()->dlgOpen = [this] { return inFolder(QStringLiteral("params.txt")); };
+        return next<TfmRegParamsBrisk>();
+    }
+
+    // The cashier and the FFD version of the list position AFFD; the page stays shown.
+    void enterBriskCashier(int AFFD)
+    {
         TfmRegParamsBrisk *reg = page<TfmRegParamsBrisk>();
         reg->edtCashierName->setText(QStringLiteral("Иванов"));
         reg->edtCashierPosition->setText(QStringLiteral("Кассир"));
         reg->cbbFFD->setCurrentIndex(AFFD);
+    }
+
+    // The Brisk pages from the page before them (work type or serial) to the confirmation, for
+    // a road with no entries of its own on the way.
+    bool briskToConfirmation(const QStringList &AParams, int AFFD)
+    {
+        if (!next<TfmKKTParamsBrisk>())
+            return false;
+        page<TfmKKTParamsBrisk>()->edtFactoryCode->setText(QStringLiteral("77"));
+        if (!exchangeBriskFiles(AParams))
+            return false;
+        enterBriskCashier(AFFD);
         return next<TfmFiscalizationBefore>();
+    }
+
+    // Saves the Brisk report of the closing or the registration page and reads it back; its
+    // name stays in m_proposed. No lines when the page asked for no file.
+    template <class T> QStringList savedBriskReport(T *APage)
+    {
+        m_proposed.clear();
+        APage->dlgSaveBrisk = [this](const QString &AName) { return acceptProposed(AName); };
+        APage->btnSaveBrisk->click();
+        return m_proposed.isEmpty() ? QStringList() : LoadTextLines(inFolder(m_proposed));
+    }
+
+    // Whom the register is registered for: result code, INN, RNM, user and address.
+    static QStringList holderOf(const TarvikView &AView)
+    {
+        return {QString::number(AView.fiscalizationCode), AView.inn, AView.rnm, AView.user, AView.address};
+    }
+    // The same after a registration from WizardFixture::briskParams().
+    static QStringList briskHolder()
+    {
+        return {QStringLiteral("0"), WizardFixture::inn(), WizardFixture::rnm(), QStringLiteral("ООО Лютик"),
+                QStringLiteral("Тверь, ул. Мира, 2")};
     }
 
     // Report lines of what only a full registration table keeps: the place of settlement, the
@@ -334,10 +381,7 @@
         QCOMPARE(closing->btnSaveBrisk->isVisibleTo(closing), brisk);
         QCOMPARE(Control::calls(Op::FNCloseFiscalMode).size(), 1);
         if (brisk) {
-            QString saved;
-            closing->dlgSaveBrisk = [&](const QString &AName) { return saved = m_emu.path() + QLatin1Char('/') + AName; };
-            closing->btnSaveBrisk->click();
-            const QStringList report = LoadTextLines(saved);
+            const QStringList report = savedBriskReport(closing);
             QVERIFY(report.contains(QStringLiteral("наименование пользователя: ООО Ромашка")));
             QVERIFY(report.contains(QStringLiteral("место расчетов: ") + place));
         }
@@ -353,35 +397,22 @@
     {
         // Gambling and lottery were on: the customer's file has no such modes, so they go off.
         WizardFixture::registerDevice(0x01, 0x00, 0x06, 0x00, QString());
-        const QString folder = m_emu.path();
-        SaveTextLines(WizardFixture::briskParams(), folder + QStringLiteral("/params.txt"));
-
         startAtWorkType(TfmSelectWorkType::wtReRegistration, true);
         QVERIFY(Controller().BriskMode);
         QVERIFY(next<TfmKKTParamsBrisk>());
-        TfmKKTParamsBrisk *kkt = page<TfmKKTParamsBrisk>();
-        kkt->edtFactoryCode->setText(QStringLiteral("77"));
-        QString proposed;
-        kkt->dlgSave = [&](const QString &AName) {
-            proposed = AName;
-            return folder + QLatin1Char('/') + AName;
-        };
+        page<TfmKKTParamsBrisk>()->edtFactoryCode->setText(QStringLiteral("77"));
         // The file is named after the computer's date.
         SetPCClock([] { return QDateTime(QDate(2031, 2, 3), QTime(23, 59, 59)); });
-        const bool saved = next<TfmOpenRegParamsBrisk>();
+        const bool exchanged = exchangeBriskFiles(WizardFixture::briskParams());
         SetPCClock({});
-        QVERIFY(saved);
+        QVERIFY(exchanged);
         const QString serial = WizardFixture::serialOf(kestrel::emu::MainDevice);
-        QCOMPARE(proposed, QStringLiteral("20310203_04_77_") + serial + QStringLiteral(".txt"));
-        QVERIFY(LoadTextLines(folder + QLatin1Char('/') + proposed).contains(QStringLiteral("зав. номер ККТ: ") + serial));
-
-        page<TfmOpenRegParamsBrisk>()->dlgOpen = [&] { return folder + QStringLiteral("/params.txt"); };
-        QVERIFY(next<TfmRegParamsBrisk>());
+        QCOMPARE(m_proposed, QStringLiteral("20310203_04_77_") + serial + QStringLiteral(".txt"));
+        QVERIFY(LoadTextLines(inFolder(m_proposed)).contains(QStringLiteral("зав. номер ККТ: ") + serial));
+
         TfmRegParamsBrisk *reg = page<TfmRegParamsBrisk>();
         QVERIFY(reg->cbbReasonCode->isVisibleTo(reg));
-        reg->edtCashierName->setText(QStringLiteral("Иванов"));
-        reg->edtCashierPosition->setText(QStringLiteral("Кассир"));
-        reg->cbbFFD->setCurrentIndex(2);
+        enterBriskCashier(2);
         reg->cbbReasonCode->setCurrentIndex(1);
         // What the operator puts in place of the presets is what is registered, and reported.
         reg->edtFNSSite->setText(QStringLiteral(" nalog.example "));
@@ -410,13 +441,8 @@
         QVERIFY(printed.contains(QStringLiteral("Режим работы")));
         QVERIFY2(!claimsExtendedMode(printed), qPrintable(printed));
         QVERIFY(info->btnSaveBrisk->isVisibleTo(info));
-        info->dlgSaveBrisk = [&](const QString &AName) {
-            proposed = AName;
-            return folder + QLatin1Char('/') + AName;
-        };
-        info->btnSaveBrisk->click();
-        QVERIFY(proposed.endsWith(QStringLiteral("_02_77_") + serial + QStringLiteral(".txt")));
-        const QStringList report = LoadTextLines(folder + QLatin1Char('/') + proposed);
+        const QStringList report = savedBriskReport(info);
+        QVERIFY(m_proposed.endsWith(QStringLiteral("_02_77_") + serial + QStringLiteral(".txt")));
         QVERIFY(report.contains(QStringLiteral("наименование пользователя: ООО Лютик")));
         QVERIFY(report.contains(QStringLiteral("Код причины перерегистрации: 3")));
         QVERIFY(report.contains(QStringLiteral("кассир: Кассир Иванов")));
@@ -425,9 +451,7 @@
         QVERIFY(report.contains(QStringLiteral("адрес электронной почты отправителя чека: info@shop.example")));
         QVERIFY(next<TfmFinalMessage>());
 
-        const TarvikView v = readAsTarvik();
-        QCOMPARE(v.fiscalizationCode, 0);
-        QCOMPARE(v.user, QStringLiteral("ООО Лютик"));
+        QCOMPARE(holderOf(readAsTarvik()), briskHolder());
         QCOMPARE(Control::calls(Op::FNBuildReregistrationReport).size(), 1);
         QCOMPARE(Control::tableValue(18, 1, 13).toString(), QStringLiteral("nalog.example"));
         QCOMPARE(Control::tableValue(18, 1, 15).toString(), QStringLiteral("info@shop.example"));
@@ -437,29 +461,20 @@
     // the FN's registration report carries none; the automat number goes in without its blanks.
     void briskFNChange()
     {
-        const QString folder = m_emu.path();
         startAtWorkType(TfmSelectWorkType::wtReRegistrationNewFN, true);
-        SaveTextLines(WizardFixture::briskParams({{QStringLiteral("автоматический режим"), QStringLiteral(" 1")}}),
-                      folder + QStringLiteral("/params.txt"));
         QVERIFY(next<TfmKKTParamsBrisk>());
         page<TfmKKTParamsBrisk>()->edtAutomatNumber->setText(QStringLiteral("  A-17 "));
-        page<TfmKKTParamsBrisk>()->dlgSave = [folder](const QString &AName) { return folder + QLatin1Char('/') + AName; };
-        QVERIFY(next<TfmOpenRegParamsBrisk>());
-        page<TfmOpenRegParamsBrisk>()->dlgOpen = [folder] { return folder + QStringLiteral("/params.txt"); };
-        QVERIFY(next<TfmRegParamsBrisk>());
+        const QStringList params =
+            WizardFixture::briskParams({{QStringLiteral("автоматический режим"), QStringLiteral(" 1")}});
+        QVERIFY(exchangeBriskFiles(params));
         TfmRegParamsBrisk *reg = page<TfmRegParamsBrisk>();
         QVERIFY(!reg->cbbReasonCode->isVisibleTo(reg));
-        reg->edtCashierName->setText(QStringLiteral("Иванов"));
-        reg->edtCashierPosition->setText(QStringLiteral("Кассир"));
-        reg->cbbFFD->setCurrentIndex(2);
+        enterBriskCashier(2);
         QVERIFY(next<TfmFiscalizationBefore>());
         QVERIFY(next<TfmFiscalizationInfo>());
         QCOMPARE(Control::tableValue(24, 1, 1).toString(), QStringLiteral("A-17"));
-        TfmFiscalizationInfo *info = page<TfmFiscalizationInfo>();
-        QString saved;
-        info->dlgSaveBrisk = [&](const QString &AName) { return saved = folder + QLatin1Char('/') + AName; };
-        info->btnSaveBrisk->click();
-        const QStringList report = LoadTextLines(saved);
+        QCOMPARE(holderOf(readAsTarvik()), briskHolder());
+        const QStringList report = savedBriskReport(page<TfmFiscalizationInfo>());
         QVERIFY2(report.contains(QStringLiteral("Код причины перерегистрации: 1")), qPrintable(report.join(QLatin1Char('\n'))));
         QVERIFY(report.contains(QStringLiteral("Тип документа: 2")));
         QVERIFY(report.contains(QStringLiteral("номер автомата: A-17")));
@@ -480,26 +495,14 @@
         QFETCH(QString, profile);
         QFETCH(int, workModeEx);
         m_emu.start(profile);
-        const QString folder = m_emu.path();
-        SaveTextLines(WizardFixture::briskParams({{QStringLiteral("признак лотереи"), QStringLiteral(" 1")},
-                                                  {QStringLiteral("признак продажи подакцизных товаров"), QStringLiteral(" 1")},
-                                                  {QStringLiteral("Признак банковского агента"), QStringLiteral(" 1")}}),
-                      folder + QStringLiteral("/params.txt"));
+        const QStringList params =
+            WizardFixture::briskParams({{QStringLiteral("признак лотереи"), QStringLiteral(" 1")},
+                                        {QStringLiteral("признак продажи подакцизных товаров"), QStringLiteral(" 1")},
+                                        {QStringLiteral("Признак банковского агента"), QStringLiteral(" 1")}});
         startAtWorkType(TfmSelectWorkType::wtRegistration, true);
         QVERIFY(next<TFmCheckStatusBeforeRegistration>());
         QVERIFY(next<TfmEnterSerial>());
-        QVERIFY(next<TfmKKTParamsBrisk>());
-        TfmKKTParamsBrisk *kkt = page<TfmKKTParamsBrisk>();
-        kkt->edtFactoryCode->setText(QStringLiteral("77"));
-        kkt->dlgSave = [&](const QString &AName) { return folder + QLatin1Char('/') + AName; };
-        QVERIFY(next<TfmOpenRegParamsBrisk>());
-        page<TfmOpenRegParamsBrisk>()->dlgOpen = [&] { return folder + QStringLiteral("/params.txt"); };
-        QVERIFY(next<TfmRegParamsBrisk>());
-        TfmRegParamsBrisk *reg = page<TfmRegParamsBrisk>();
-        reg->edtCashierName->setText(QStringLiteral("Иванов"));
-        reg->edtCashierPosition->setText(QStringLiteral("Кассир"));
-        reg->cbbFFD->setCurrentIndex(2);
-        QVERIFY(next<TfmFiscalizationBefore>());
+        QVERIFY(briskToConfirmation(params, 2));
         const QString preview = page<TfmFiscalizationBefore>()->Memo->toPlainText();
         QCOMPARE(preview.contains(WorkModeExText(wmxExcise)), workModeEx != 0);
         QCOMPARE(preview.contains(WorkModeExText(wmxLottery)), workModeEx != 0);
@@ -513,15 +516,10 @@
 
         QVERIFY(next<TfmFiscalizationInfo>());
         const TarvikView v = readAsTarvik();
-        QCOMPARE(v.fiscalizationCode, 0);
-        QCOMPARE(v.user, QStringLiteral("ООО Лютик"));
-        QCOMPARE(v.address, QStringLiteral("Тверь, ул. Мира, 2"));
+        QCOMPARE(holderOf(v), briskHolder());
         QCOMPARE(v.workModeEx, workModeEx);
         TfmFiscalizationInfo *info = page<TfmFiscalizationInfo>();
-        QString saved;
-        info->dlgSaveBrisk = [&](const QString &AName) { return saved = folder + QLatin1Char('/') + AName; };
-        info->btnSaveBrisk->click();
-        const QStringList report = LoadTextLines(saved);
+        const QStringList report = savedBriskReport(info);
         const QString on = workModeEx ? QStringLiteral("1") : QStringLiteral("0");
         QVERIFY(report.contains(QStringLiteral("признак лотереи: ") + on));
         QVERIFY(report.contains(QStringLiteral("признак продажи подакцизных товаров: ") + on));
